The tests of the remote accounts leave several documented behaviours unchecked. The saved sort direction and firewall host are not compared after a round trip. Writing the dialog settings alone, a save refused because of one value, and a start with neither account file have no test of their own. For remote names, the tests check that a name parses, but not which account number and path it gives, and not how names are built for two accounts that share a server and login. Please cover these cases, so that a regression which misdirects a document or loses account data fails a test.

The account file tests compare what is saved with what is loaded, and the remote name tests translate names between the two forms. Both leave out values that the headers document. I want to close those gaps with test cases alone, because I see no sign that the program itself behaves wrongly.

The first gap is in the round trip of the account list. The test sets `list.index`, `list.sort` and `list.columns` and compares them after loading, together with `closeAfterTransfer`. It does not touch `ascend`, whose default is true. If the save dropped the "Ascend" value, the loaded list would simply hold the default, and the present checks would still pass.

Setting `list.ascend` to false before the save and expecting false afterwards makes that loss visible. The direction of the value matters: expecting true would prove nothing, since true is also what a missing entry would presumably give.

The checks on the second account have a similar hole. They compare `firewall`, then go on to `login`, `password` and `firewallLogin`, without looking at `firewallHost`. The account in that test uses `u"gate"` as its firewall host, so one comparison is enough. A lost firewall host would be an unpleasant failure, because the account would still look complete while its connection could not work.

The same place is a good one for `FtpAccountList::At`, because three entries have just been loaded. The function accepts a number from 0 up to, but not including, the size of `entries`, and returns null for any other number. With three entries, 1 must give the address of `got.entries[1]`, 2 must give carol's entry, and both -1 and 3 must give null. Those two rejected numbers sit directly outside the range, where an off-by-one error would show.

`WriteFtpDialogSettings` has a narrower contract than the full save: it writes the columns, the sort, "Close" and "Index", and leaves the accounts alone. To test it, I save two accounts and then change the list in memory in both respects. The dialog settings get new values, while the first account is renamed and a third account is appended. After writing the settings through `IniStore::Edit`, loading must give the new settings but still two accounts, the first one still described as `u"Work"` and still with alice's password. A test that passed an unchanged account list could not tell this function from the full save. I leave `ascend` out of this test, because the description of the function names the sort but not its direction, and the round trip already covers the value.

The refused save needs a value that the settings store does not accept. `IniStore` documents that a value with a line feed is refused and not escaped, and `WriteFtpAccounts` returns false when a value was refused. So a description of `u"two\nlines"` must make `SaveFtpAccountFile` return false. I also change the host in the same list, and compare the bytes of the file before and after the failed save. That the old contents survive follows from the save being one batch, which `IniStore::Edit` discards when its callback fails; I infer that the save goes through that function or closes the buffer in the same way. Afterwards the description becomes an ordinary line, and the save must succeed with the new host, which shows that only the refused value stood in the way.

The third case for the account file is a first start, with neither the current file nor the older one present. A missing file is not an unreadable one, so `readFailed` must be false. Nothing is moved either, so `movedFrom` must be empty and `writeFailed` false. The list must have no entries and must hold the default sort, direction, column widths and closing behaviour. I compare the widths with those of a default `FtpAccountList`, so that the test does not repeat four literals. I do not check the index, because its value for an empty list is not something the header settles beyond its default and the clamping.

On the remote name side, the loop compares `parsed.has_value()` with whether a translation is expected, and then compares the translation. It never reads the `account` or `path` of the parsed name. Take `"ftp(2):/x/y z.c"`: the present lines accept any parsed result, provided that the translated text is `"you@other:/x/y z.c"`. Translation probably uses the parser, so a wrong number might show there, but a caller that opens a document depends on the two fields directly. With the new columns, the same input must also give account 2 and the path `"/x/y z.c"`, including the blank.

I extend the existing `Case` structure instead of writing a second table, since the inputs are the same. The two new members have default values, so the rows for names that are not accepted can stay as they are. The loop compares the fields only when a result exists; `has_value()` still catches a name that was accepted or refused wrongly, so the condition hides nothing.

Three more rows fill out the table. `"ftp(1):/a.txt"` names the second of the two accounts whose host and login differ only in case. With `ftpV2` false, it must become `"me@host.example:/a.txt"`, and with `ftpV2` true it must stay `"ftp(1):/a.txt"`. The row `"you@other:/c"` with the flag false is likewise already in the selected form. The comment in the loop says that a name which parses switches form, which is false for two of these rows, so I reword it to say that the name comes back in the form the flag selects. I avoid a row such as `"me@HOST.example:/a.txt"` with the flag false, because the header does not say whether the spelling would be taken from the account or from the input.

`MakeRemoteName` deserves a direct test, since it starts from an account number and not from a name. For each of the three accounts, the numbered form must carry that number and must read back to the same account and path. The login form cannot promise this. The name made for account 1 is `"me@host.example:/a.txt"`, and reading it gives account 0, because the first account with that server and login wins, ignoring case. That is the documented reason for offering the numbered form when duplicate accounts are allowed, so I pin it as intended behaviour.

The same test separates the shape of a name from its validity. `"ftp(9):/a"` has the shape of a remote name, so `LooksRemote` must return true, but there are only three accounts, so `ParseRemoteName` must return nothing. If the two functions were ever merged, a stored name whose account has been deleted could be mistaken for a local file.

I considered checking the raw INI entries for the dialog settings and the sort direction. Loading through `LoadFtpAccountFile` is better here, because these tests are about what a user gets back, and key names repeated in the tests would add a second place to maintain. The expectations come from the declared behaviour of the functions, and the existing checks all remain, so what is already guarded stays guarded.

@@ -177,6 +177,7 @@
   list.entries[1].subdir = u"/var/www";
   list.index = 1;
   list.sort = 2;
+  list.ascend = false;
   // A -1 among the column widths must survive the round trip as written.
   list.columns = {100, -1, 80, 60};
   list.closeAfterTransfer = false;
@@ -192,6 +193,13 @@
   EXPECT_EQ(got.sort, 2);
   EXPECT_EQ(got.columns, list.columns);
   EXPECT_FALSE(got.closeAfterTransfer);
+  EXPECT_FALSE(got.ascend);
+  // Account numbers are positions in the list; the numbers just outside it give no entry.
+  EXPECT_EQ(got.At(1), &got.entries[1]);
+  ASSERT_TRUE(got.At(2));
+  EXPECT_EQ(got.At(2)->account.login, u"carol");
+  EXPECT_EQ(got.At(-1), nullptr);
+  EXPECT_EQ(got.At(3), nullptr);
   const FtpAccountEntry& e = got.entries[1];
   EXPECT_EQ(e.description, u"\u5bb6");
   EXPECT_EQ(e.subdir, u"/var/www");
@@ -200,6 +208,7 @@
   EXPECT_TRUE(e.account.sftp && e.account.utf8 && !e.account.passive);
   EXPECT_EQ(e.account.serverType, 3);
   EXPECT_EQ(e.account.firewall, FirewallStyle::UserAfterLogon);
+  EXPECT_EQ(e.account.firewallHost, u"gate");
   EXPECT_EQ(e.account.login, u"bob");
   EXPECT_EQ(e.account.password, u"pw-bob");
   EXPECT_EQ(e.account.firewallLogin, u"\u7f51\u5173");
@@ -217,6 +226,66 @@
   EXPECT_EQ(IniStore::GetInt(ini.get(), u"FTP", u"Count", 0), 2);
   EXPECT_FALSE(IniStore::GetString(ini.get(), u"FTP\\2", u"Server"));
   IniStore::Close(std::move(ini));
+}
+
+TEST_F(AccountFileTest, DialogSettingsAloneLeaveTheAccountsAsTheyWere) {
+  FtpAccountList list;
+  list.entries = {Entry(u"Work", u"ftp.example.org", u"alice"), Entry(u"Home", u"10.0.0.2", u"bob")};
+  const std::string path = dir / "ftp2_u.ini";
+  ASSERT_TRUE(SaveFtpAccountFile(path, list));
+
+  // The list in memory also has a renamed account and a third one; neither may reach the file.
+  list.entries[0].description = u"Renamed";
+  list.entries.push_back(Entry(u"Extra", u"h3", u"carol"));
+  list.index = 1;
+  list.sort = 1;
+  list.columns = {120, 90, -1, 70};
+  list.closeAfterTransfer = false;
+  ASSERT_TRUE(IniStore::Edit(path, [&](IniBuffer* ini) { return WriteFtpDialogSettings(ini, list); }));
+
+  const FtpAccountList got = LoadFtpAccountFile(path, "").list;
+  EXPECT_EQ(got.index, 1);
+  EXPECT_EQ(got.sort, 1);
+  EXPECT_EQ(got.columns, list.columns);
+  EXPECT_FALSE(got.closeAfterTransfer);
+  ASSERT_EQ(got.entries.size(), 2u);
+  EXPECT_EQ(got.entries[0].description, u"Work");
+  EXPECT_EQ(got.entries[0].account.password, u"pw-alice");
+  EXPECT_EQ(got.entries[1].account.host, u"10.0.0.2");
+}
+
+TEST_F(AccountFileTest, ARefusedValueFailsTheSaveAndKeepsTheFile) {
+  FtpAccountList list;
+  list.entries = {Entry(u"Work", u"ftp.example.org", u"alice")};
+  const std::string path = dir / "ftp2_u.ini";
+  ASSERT_TRUE(SaveFtpAccountFile(path, list));
+  const std::string before = test::ReadBytes(path);
+
+  // A line feed cannot stand in a settings line, so the new host is not saved either.
+  list.entries[0].account.host = u"new.example";
+  list.entries[0].description = u"two\nlines";
+  EXPECT_FALSE(SaveFtpAccountFile(path, list));
+  EXPECT_EQ(test::ReadBytes(path), before);
+
+  list.entries[0].description = u"one line";
+  ASSERT_TRUE(SaveFtpAccountFile(path, list));
+  const FtpAccountList got = LoadFtpAccountFile(path, "").list;
+  ASSERT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.entries[0].description, u"one line");
+  EXPECT_EQ(got.entries[0].account.host, u"new.example");
+}
+
+TEST_F(AccountFileTest, WithoutAnyFileTheListIsEmptyWithDefaultSettings) {
+  const FtpAccountsLoad load = LoadFtpAccountFile(dir / "ftp2_u.ini", dir / "ftp_u.ini");
+  // A missing file is not an unreadable one, and there is nothing to move.
+  EXPECT_FALSE(load.readFailed);
+  EXPECT_FALSE(load.writeFailed);
+  EXPECT_FALSE(load.movedFrom);
+  EXPECT_TRUE(load.list.entries.empty());
+  EXPECT_EQ(load.list.sort, -1);
+  EXPECT_TRUE(load.list.ascend);
+  EXPECT_EQ(load.list.columns, FtpAccountList().columns);
+  EXPECT_TRUE(load.list.closeAfterTransfer);
 }
 
 TEST_F(AccountFileTest, DamagedValuesAreClampedAndABadLoginLeavesItEmpty) {
@@ -309,12 +378,18 @@
     const char* name;
     bool ftpV2;
     const char* translated;  // "" when the name is not a remote name of these accounts
+    int account = -1;        // the account number and the path read from a remote name
+    const char* path = "";
   };
   const Case cases[] = {
-      {"ftp(0):/a.txt", false, "Me@Host.example:/a.txt"},
-      {"ftp(2):/x/y z.c", false, "you@other:/x/y z.c"},
-      {"me@HOST.example:/a.txt", true, "ftp(0):/a.txt"},  // shared login and server: the first account
-      {"you@other:~/b", true, "ftp(2):~/b"},
+      {"ftp(0):/a.txt", false, "Me@Host.example:/a.txt", 0, "/a.txt"},
+      {"ftp(2):/x/y z.c", false, "you@other:/x/y z.c", 2, "/x/y z.c"},
+      {"me@HOST.example:/a.txt", true, "ftp(0):/a.txt", 0, "/a.txt"},  // shared login and server: the first account
+      {"you@other:~/b", true, "ftp(2):~/b", 2, "~/b"},
+      {"ftp(1):/a.txt", false, "me@host.example:/a.txt", 1, "/a.txt"},
+      // Already in the form that the flag selects.
+      {"ftp(1):/a.txt", true, "ftp(1):/a.txt", 1, "/a.txt"},
+      {"you@other:/c", false, "you@other:/c", 2, "/c"},
       {"ftp(3):/a", false, ""},            // no such account
       {"ftp(00000000001):/a", true, ""},   // more than ten digits
       {"ftp(1x):/a", true, ""},
@@ -326,15 +401,49 @@
     SCOPED_TRACE(c.name);
     std::optional<ParsedRemoteName> parsed = ParseRemoteName(c.name, list);
     // A name that does not parse must come back from TranslateRemoteName unchanged; one that
-    // parses switches form: with the flag false, ftp(n) becomes login@host, and with it true,
-    // login@host becomes ftp(n) using the first matching account.
+    // parses comes back in the form the flag selects: login@host with the flag false, ftp(n) with
+    // it true, where a login@host name stands for the first matching account.
     EXPECT_EQ(parsed.has_value(), *c.translated != '\0');
+    if (parsed) {
+      EXPECT_EQ(parsed->account, c.account);
+      EXPECT_EQ(parsed->path, c.path);
+    }
     EXPECT_EQ(TranslateRemoteName(c.name, list, c.ftpV2), *c.translated ? c.translated : c.name);
   }
   // A path starting with a slash is not taken as remote, even with an @ and a colon, while
   // login@host:path is.
   EXPECT_FALSE(LooksRemote("/srv/x@y:z"));
   EXPECT_TRUE(LooksRemote("u@h:/p"));
+}
+
+TEST_F(RemoteNamesTest, MadeNamesReadBackToTheirAccountInTheNumberedForm) {
+  FtpAccountList list;
+  list.entries = {Entry(u"a", u"Host.example", u"Me"), Entry(u"b", u"host.example", u"me"),
+                  Entry(u"c", u"other", u"you")};
+  for (int account = 0; account < 3; ++account) {
+    SCOPED_TRACE(account);
+    const std::string name = MakeRemoteName(list, account, "/dir/a b.txt", true);
+    EXPECT_EQ(name, "ftp(" + std::to_string(account) + "):/dir/a b.txt");
+    EXPECT_TRUE(LooksRemote(name));
+    std::optional<ParsedRemoteName> parsed = ParseRemoteName(name, list);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->account, account);
+    EXPECT_EQ(parsed->path, "/dir/a b.txt");
+  }
+  EXPECT_EQ(MakeRemoteName(list, 2, "/dir/a b.txt", false), "you@other:/dir/a b.txt");
+
+  // The login form cannot tell the first two accounts apart: a name made for account 1 reads back
+  // as account 0.
+  const std::string shared = MakeRemoteName(list, 1, "/a.txt", false);
+  EXPECT_EQ(shared, "me@host.example:/a.txt");
+  std::optional<ParsedRemoteName> first = ParseRemoteName(shared, list);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->account, 0);
+  EXPECT_EQ(first->path, "/a.txt");
+
+  // The shape of a remote name does not depend on the accounts, but reading it does.
+  EXPECT_TRUE(LooksRemote("ftp(9):/a"));
+  EXPECT_FALSE(ParseRemoteName("ftp(9):/a", list));
 }
 
 TEST_F(RemoteNamesTest, PermissionDigitsAndUploadTargets) {
